The browser tests run only `/usr/bin/chromium`. On a machine that has Chromium in another place, the rendering test is skipped although a usable browser is there, and a developer cannot check the page against a second build. Let the environment variable `RINGFOCUS_CHROMIUM` give the path of the browser to run, absolute or relative to the folder the tests start in. If that path does not exist, the rendering test should fail and say so, because a skip would hide the mistake. With the variable unset or empty, `/usr/bin/chromium` is used and skipped when missing, as today.

The location of the browser is a constant, `chromium`, set to `/usr/bin/chromium`. `RendersEveryPlot` begins by testing `fs::exists(chromium)` and calls `GTEST_SKIP()` when the file is missing, and `chromium_command` puts the same constant into the shell command. Nothing outside the source can change that path. The skip message therefore really means that there is no browser at this one path, which is narrower than the comment at the top, "Skipped where Chromium is not installed".

Suppose the browser is at `/opt/chromium/chromium` and `/usr/bin/chromium` does not exist. At present the test is skipped with a message that names `/usr/bin/chromium`, and the page is never rendered. With `RINGFOCUS_CHROMIUM=/opt/chromium/chromium` set, the new lines resolve the path to that file, find it and pass it to both `chromium_command` calls, so the DOM dump and the screenshot come from the same browser.

I considered trying a list of likely names and folders instead. That would start browsers on machines where the test is skipped today, and some of those files could be wrappers that cannot read a page in a temporary folder or write a profile there. An explicit variable changes nothing for anyone who does not set it. The prefix follows the `RINGFOCUS_` names that the test support code already uses for its build-time paths, although this one is read when the test runs.

A relative path needs care. `run_in` changes to the folder it is given before it runs the command, and the rendering test gives it a temporary folder. If the variable held `tools/chromium` and I passed it on as it stands, `fs::exists` would look in the folder the tests start in, while the shell would look below the temporary folder. So `chromium_path` applies `fs::absolute` first. When the tests start in `/build`, `tools/chromium` becomes `/build/tools/chromium`, and the check and the command refer to the same file. A bare name such as `chromium` is also treated as a relative path and is not looked up on `PATH`; the comment at the top says that the variable gives a path.

A missing file now has two meanings. Without the variable, the machine simply has no browser at the usual place, and a skip is still right. With the variable, somebody asked for a particular browser, and a skip would let a mistyped path pass as a harmless result. In that case the test calls `FAIL()` with the variable's name and the resolved path, which also shows how a relative value was read. An empty value counts as unset, because scripts often clear a variable that way, and `fs::absolute` of an empty path would be of no use here.

I only check that the file exists, as the present code does. A file that exists but cannot be executed makes the shell return a non-zero status, and the assertion on `dom.status` then fails with the shell's diagnostics. A separate check of permission bits would add little to that.

Reading the environment and choosing the path are two separate functions. `named_chromium` turns a null result of `std::getenv` into an empty string, and `chromium_path` depends only on its argument and, for a relative path, on the current folder. `chromium_command` takes the browser as a parameter, so the namespace-level constant can go. The body of that function can stay as it is, because the parameter has the constant's name.

This separation allows a case that needs no browser. It should pin down that an empty name gives `/usr/bin/chromium`, that an absolute path is kept, and that `tools/chromium` is resolved against `fs::current_path()`. It should also check that the command holds the chosen browser, quoted, directly before ` --headless`; I use a path with a blank in it, since a path from the environment can contain one. The case does not modify the environment, so it cannot disturb `RendersEveryPlot`.

@@ -1,8 +1,10 @@
 // The page of the example session in a real browser: headless Chromium renders it
 // without complaint, every plot is in the rendered document, and it takes a screenshot.
-// Skipped where Chromium is not installed.
+// Skipped where Chromium is not installed. The environment variable RINGFOCUS_CHROMIUM
+// gives the path of another browser to run; the test fails when there is none at it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/report.hpp"
@@ -10,10 +12,20 @@
 namespace ringfocus::report::test {
 namespace {
 
-const fs::path chromium = "/usr/bin/chromium";
+// The browser asked for in the environment; empty when there is none.
+std::string named_chromium() {
+    const char *value = std::getenv("RINGFOCUS_CHROMIUM");
+    return value != nullptr ? value : "";
+}
+
+// The browser to run: the one at the path `named`, or the usual one when that is empty.
+// Always an absolute path, because the command runs in a folder of its own.
+fs::path chromium_path(const std::string &named) {
+    return named.empty() ? fs::path("/usr/bin/chromium") : fs::absolute(named);
+}
 
 // A browser that hangs must not hold the suite up: two minutes are plenty.
-std::string chromium_command(const fs::path &profile) {
+std::string chromium_command(const fs::path &chromium, const fs::path &profile) {
     const std::string limit = fs::exists("/usr/bin/timeout") ? "/usr/bin/timeout 120 " : "";
     return limit + quote(chromium.string()) +
            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
@@ -31,8 +43,22 @@
     return false;
 }
 
+TEST(Browser, IsTheOneNamed) {
+    EXPECT_EQ(chromium_path(""), fs::path("/usr/bin/chromium"));
+    EXPECT_EQ(chromium_path("/opt/chromium/chromium"), fs::path("/opt/chromium/chromium"));
+    EXPECT_EQ(chromium_path("tools/chromium"), fs::current_path() / "tools/chromium");
+    const std::string command = chromium_command("/opt/my browser/chromium", "profile");
+    EXPECT_NE(command.find("'/opt/my browser/chromium' --headless"), std::string::npos) << command;
+}
+
 TEST(Browser, RendersEveryPlot) {
-    if (!fs::exists(chromium)) GTEST_SKIP() << "no " << chromium;
+    const std::string named = named_chromium();
+    const fs::path chromium = chromium_path(named);
+    if (!fs::exists(chromium)) {
+        // Skipping would hide a mistake in the path that was asked for.
+        if (!named.empty()) FAIL() << "RINGFOCUS_CHROMIUM: no " << chromium;
+        GTEST_SKIP() << "no " << chromium;
+    }
     const TempDir dir;
     const fs::path listing = run_example(dir.path());
     const Outcome made = run_in(dir.path(), quote(report_program.string()) + " session.lst");
@@ -41,7 +67,7 @@
     const std::size_t plots = expected_plots(read_listing(listing));
     ASSERT_GE(plots, 9U);
 
-    const Outcome dom = run_in(dir.path(), chromium_command(dir.path() / "profile-dom") +
+    const Outcome dom = run_in(dir.path(), chromium_command(chromium, dir.path() / "profile-dom") +
                                                " --dump-dom " + quote(url));
     ASSERT_EQ(dom.status, 0) << dom.diagnostics;
     EXPECT_FALSE(complains(dom.diagnostics)) << dom.diagnostics;
@@ -53,7 +79,7 @@
 
     const fs::path png = dir.path() / "page.png";
     const Outcome shot =
-        run_in(dir.path(), chromium_command(dir.path() / "profile-shot") +
+        run_in(dir.path(), chromium_command(chromium, dir.path() / "profile-shot") +
                                " --window-size=1400,2400 --screenshot=" + quote(png.string()) +
                                " " + quote(url));
     ASSERT_EQ(shot.status, 0) << shot.diagnostics;
